The device watch test says it covers an adapter coming or going, but going is not really checked. The node is removed in the same step that creates the by-id folder, so the folder alone can wake the descriptor, and the result of Changed is thrown away. Please make the tests prove that removing a node and removing a by-id link are each noticed. Also cover a by-id folder that exists before the watch starts, and check that the listing matches after an adapter is plugged in and pulled out. A missed removal would leave a stale port on offer.

The existing watch test is named for an adapter coming or going, and the coming half is sound. It creates ttyUSB0, waits for the descriptor, expects Changed to return true and then checks that nothing is left to read. The going half is weaker than it looks, and that is where I want to start.

In the second step the test calls create_directories for /dev/serial/by-id and then removes ttyUSB0, with no read in between. Both operations touch the watched dev folder. By the time Readable runs, the inotify queue can hold a creation event for serial and a deletion event for ttyUSB0. Readable only reports that poll returned 1, so it cannot tell which event woke it.

Suppose the watch asked inotify for creations but not for deletions. With the present lines the queue would still hold the creation of serial, poll would return 1, and the assertion would pass. The next line calls Changed and discards its result, so that call proves nothing about the removal either. A watch that is blind to unplugging passes this test.

When the removal is a step of its own, the same faulty watch behaves differently. The descriptor has just been checked as quiet, the only thing that happens is the removal of ttyUSB0, and no event arrives. Poll waits its 2000 milliseconds and returns 0, Readable gives false, and the assertion fails. With a correct watch, poll returns 1 and Changed must return true.

The order therefore becomes: remove the node, read and check, then create the by-id folder, read, then create the link. For the folder I keep ignoring the result of Changed. The header promises true when a device may have come or gone, and a bare folder is not clearly a device, so I do not want to pin an answer there. What I do pin is that the descriptor is quiet before the link is made, which the present comment only claims.

The quiet check appears twice today as a poll on a shared pollfd called idle, and I need it in several more places. A small function next to Readable, called Quiet, says what is meant and keeps the strictness. It returns true only when poll returns exactly 0, so a poll error still fails the check, just as comparing with 0 does now.

I considered leaving the combined step alone and only checking the result of Changed there. That would not help, because a true result could still be caused by the new folder. Reading the inotify events directly in the test would identify them, but it would test the kernel interface instead of TDeviceWatch. Keeping one cause for each wait is simpler and stays within the public functions.

Separating the steps loses one thing that the present test does by accident, which is to let several events pile up before one call to Changed. I want to keep that, so another test plugs in a whole adapter at once. The node, the by-id folder and the link all exist before Changed is called. One call must return true and leave the descriptor quiet, which fits the header's statement that Changed reads what is waiting.

There is also a starting state that deserves its own case. In the present test the by-id folder always appears after the watch starts. On a real machine an adapter is often plugged in already, so the folder is there from the beginning and its arrival is never seen. The header says the watch covers both folders, so I create the adapter first, start the watch, and then add and remove a second link. The second link's target node does not exist, but that does not matter here, since only the folder's contents are watched.

That case also covers the removal of a link, which the present test does not reach. Because ttyUSB0 is left untouched, nothing in the dev folder itself changes, and the only possible source of events is the by-id folder. The link must be removed and not its target. The filesystem library's remove acts on a symlink itself, so a thin Remove function on TTree is enough, and its comment states this.

A watch is only useful if the listing agrees once it fires. After the plug-in step I compare the whole listing, and after the unplug step I expect it to be empty, although the by-id folder remains. For usb-Maker_Model_0001-if00-port0 on ttyUSB0, the expected lines are the by-id path with the description Maker Model, followed by /dev/ttyUSB0 with an empty description. The header puts the stable names first and leaves the description empty where udev names nothing.

Comparing TSerialDevice values directly would compile, because the struct has a defaulted equality operator. However, googletest has no printer for the type and would show raw bytes on failure. Turning each device into one string with its path and its description in brackets gives a readable message for the cost of a short function. The identifier uses neutral words, and its shape follows the header's own example, where the serial number and the interface suffix are dropped from the description.

Plugging in and pulling out become two functions on TTree, because each is a pair of operations that must match. Unplug removes the link before the node, so the link does not dangle in between, and it leaves the by-id folder in place. These functions take bare names, as Uart does, while File, Link and Remove take paths that begin with a slash. The comment above TTree lists Uart among the functions that take paths, so it needs correcting at the same time.

The tests rely only on what the header promises and on the kernel queueing events as the filesystem calls happen, so no sleeps are needed. The longer timeout in Readable matters only on failure. The one thing I infer is that the constructor probably sets up the by-id watch when the folder already exists. The header's description of the class supports this, and the new case will state it as a requirement.

@@ -4,7 +4,8 @@
  * builds device nodes, by-id symlinks and sysfs entries for UARTs, and removes everything when it
  * goes out of scope. ListSerialDevices is checked for which paths it keeps, their order and their
  * descriptions, and DescribeByIdName is checked on udev-style names. TDeviceWatch is polled for
- * readability as nodes and links come and go, and Changed is called to drain each event.
+ * readability as nodes and links come and go, Changed is called to drain the events, and the listing
+ * is read again after an adapter is plugged in and after it is pulled out.
  */
 #include "serial/device_list.h"
 
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Paths given to File, Link and Uart are joined to root by plain concatenation, so they must begin
-// with a slash.
+// Paths given to File, Link and Remove are joined to root by plain concatenation, so they must begin
+// with a slash. Uart, Plug and Unplug take bare names.
 struct TTree {
   std::string root;
   TTree() {
@@ -44,6 +45,18 @@
     // The target is stored as given, so a relative target such as "../../ttyUSB0" resolves from
     // the link's own folder, inside the tree.
     fs::create_symlink(target, root + path);
+  }
+  // Takes away a symlink itself, not what it leads to.
+  void Remove(const std::string& path) { fs::remove(root + path); }
+  // An adapter as udev shows it: the node, and a by-id link that leads to it.
+  void Plug(const std::string& node, const std::string& id) {
+    File("/dev/" + node);
+    Link("/dev/serial/by-id/" + id, "../../" + node);
+  }
+  // The by-id folder stays behind, even when nothing is left in it.
+  void Unplug(const std::string& node, const std::string& id) {
+    Remove("/dev/serial/by-id/" + id);
+    Remove("/dev/" + node);
   }
   // A ttyS as sysfs shows it: its driver and its port type.
   void Uart(const std::string& name, const std::string& driver, int type) {
@@ -102,6 +115,19 @@
   for (const auto& [name, text] : cases) EXPECT_EQ(DescribeByIdName(name), text) << name;
 }
 
+// One line for each device, so that a failed comparison shows the path and the description.
+std::vector<std::string> Listing(const TTree& t) {
+  std::vector<std::string> lines;
+  for (const auto& d : ListSerialDevices(t.root)) lines.push_back(d.path + " [" + d.description + "]");
+  return lines;
+}
+
+// True when nothing is pending at this moment; a poll error gives false.
+bool Quiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 // Waits up to two seconds for input; a timeout or a poll error gives false.
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -112,27 +138,72 @@
   TTree t;
   TDeviceWatch watch(t.root);
   ASSERT_GE(watch.Fd(), 0);
-  pollfd idle{watch.Fd(), POLLIN, 0};
-  // A zero timeout checks that nothing is pending right after the watch starts.
-  EXPECT_EQ(::poll(&idle, 1, 0), 0);
+  // Nothing is pending right after the watch starts.
+  EXPECT_TRUE(Quiet(watch.Fd()));
   EXPECT_FALSE(watch.Changed());
 
   t.File("/dev/ttyUSB0");
   ASSERT_TRUE(Readable(watch.Fd()));
   EXPECT_TRUE(watch.Changed());
   // Changed read every pending event, so the descriptor is quiet again.
-  EXPECT_EQ(::poll(&idle, 1, 0), 0) << "all was read";
+  ASSERT_TRUE(Quiet(watch.Fd())) << "all was read";
+
+  // The node goes while nothing else happens, so only its removal can wake the descriptor.
+  t.Remove("/dev/ttyUSB0");
+  ASSERT_TRUE(Readable(watch.Fd()));
+  EXPECT_TRUE(watch.Changed());
+  ASSERT_TRUE(Quiet(watch.Fd()));
 
   // The by-id folder comes with the first adapter; a name made in it is seen too.
   fs::create_directories(t.root + "/dev/serial/by-id");
-  fs::remove(t.root + "/dev/ttyUSB0");
-  ASSERT_TRUE(Readable(watch.Fd()));
-  // The result is ignored: the call only drains the removal, so the next readability can only come
-  // from the new link.
+  ASSERT_TRUE(Readable(watch.Fd()));
+  // The result is ignored: the call only drains the folder's arrival, so the next readability can
+  // only come from the new link.
   watch.Changed();
+  ASSERT_TRUE(Quiet(watch.Fd()));
   t.Link("/dev/serial/by-id/usb-x-if00-port0", "../../ttyUSB0");
   ASSERT_TRUE(Readable(watch.Fd()));
   EXPECT_TRUE(watch.Changed());
+}
+
+TEST(DeviceWatch, AByIdFolderThereBeforeTheWatchIsWatchedToo) {
+  TTree t;
+  t.Plug("ttyUSB0", "usb-Maker_Model_0001-if00-port0");
+  TDeviceWatch watch(t.root);
+  ASSERT_GE(watch.Fd(), 0);
+  ASSERT_TRUE(Quiet(watch.Fd()));
+
+  // Only the by-id folder changes from here on; /dev itself stays as it is.
+  const std::string link = "/dev/serial/by-id/usb-Maker_Model_0002-if00-port0";
+  t.Link(link, "../../ttyUSB1");
+  ASSERT_TRUE(Readable(watch.Fd()));
+  EXPECT_TRUE(watch.Changed());
+  ASSERT_TRUE(Quiet(watch.Fd()));
+
+  t.Remove(link);
+  ASSERT_TRUE(Readable(watch.Fd()));
+  EXPECT_TRUE(watch.Changed());
+}
+
+TEST(DeviceWatch, TheListingFollowsAnAdapterInAndOut) {
+  TTree t;
+  TDeviceWatch watch(t.root);
+  ASSERT_GE(watch.Fd(), 0);
+
+  // The node, the by-id folder and the link all come before Changed is called; one call reads all.
+  const std::string id = "usb-Maker_Model_0001-if00-port0";
+  t.Plug("ttyUSB0", id);
+  ASSERT_TRUE(Readable(watch.Fd()));
+  EXPECT_TRUE(watch.Changed());
+  ASSERT_TRUE(Quiet(watch.Fd()));
+  const std::vector<std::string> expected = {"/dev/serial/by-id/" + id + " [Maker Model]", "/dev/ttyUSB0 []"};
+  EXPECT_EQ(Listing(t), expected);
+
+  t.Unplug("ttyUSB0", id);
+  ASSERT_TRUE(Readable(watch.Fd()));
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(Quiet(watch.Fd()));
+  EXPECT_TRUE(Listing(t).empty());
 }
 
 }  // namespace
